Splitting a source line on blanks is meant to read the line once, and to stop early when only the first fields are wanted. Quoted fields break both promises. For each quoted field the whole line is searched again for a NUL, even the part behind the last wanted field, and a field with doubled quotes is then gone through a second time to unquote it. Quoted fields should be read once, and no further than needed, so that the cost of a line does not grow with its number of quotes. The resulting fields must stay exactly as they are.

The comment at the top of split_blanks says that only the runs of blanks look for a NUL and that the line is read once. That holds for unquoted fields, but not for quoted ones. When the loop meets an opening quote, it calls read_quoted with up_to_nul(line), and up_to_nul searches from the start of the line to the first NUL, or to the end if there is none. This happens again for each quoted field, so the work grows with the number of quoted fields times the length of the line.

The limit max_fields suffers as well. The source loop passes it through so that a reader that needs only the first fields does not pay for the rest. One quoted field among those first fields is enough to have the whole line searched, however early the split stops afterwards.

Inside read_quoted there is a smaller repetition of the same kind. The first loop finds the closing quote and remembers in doubled whether it passed a pair of quotes. If it did, a second loop walks over raw from its beginning and copies it into unquoted_ one character at a time, skipping the second quote of each pair. The first loop already stood on every one of those pairs, so it could have done the copying on the way.

The cause of the repeated search is that read_quoted knows nothing about NULs and relies on its caller to cut the line. The simplest cure would be to cut the line once at the top of split_blanks, but that costs a full pass over every line, quoted or not, and it still reads past the last wanted field. Cutting lazily at the first quote and remembering the result removes the repetition, but it keeps the second problem. I prefer to let read_quoted stop at a NUL itself. It looks at each character of the field anyway, so this adds one comparison per character and makes the search unnecessary.

With that, read_quoted works in runs. A run is plain text that ends at a quote, at a NUL or at the end of the line. While the run ends at a doubled quote, I append the run together with the first quote of the pair to unquoted_, and continue behind the second quote. A field without a doubled quote never enters that loop, so run still equals first, and the field remains a view into the line with no copying. That comparison also makes the doubled flag superfluous, because each pair moves run forward by at least two.

Take the line `"47.5" "-122.25" abcde` with max_fields at 2. It has 22 characters. Today up_to_nul goes through all 22 of them twice, once per quoted field, in addition to the loop in read_quoted. With the new code the first field ends at the quote at index 5 and the second at the quote at index 15. The check for a doubled quote looks at index 16, and nothing behind that is read. The fields are 47.5 and -122.25 in both cases.

For a doubled quote, take the six characters `"a""b"`. Today the first loop sets doubled at index 2 and breaks at index 5, raw is `a""b`, and the second loop turns it into `a"b`. The new code appends `a"` when it meets the pair at index 2, continues at index 4, finds the closing quote at index 5 and appends `b`. The field is again `a"b`, and the returned position is 6 as before.

The return value needs care. Today any pos short of line.size() means a closing quote, so returning pos + 1 is right. Once the line is no longer cut, pos can also rest on a NUL. For `"ab`, a NUL and then `cd"`, an unchanged return would step over the NUL, and split_blanks would go on to produce a field from `cd"`. So the step past pos has to depend on an actual quote there. Otherwise the position of the NUL goes back, and the blank loop returns as soon as it sees it. The only field is then ab, as today.

For fields with doubled quotes, the views in fields_ point into unquoted_, so appending must not reallocate it in the middle of a line. The copied text is never longer than the quoted text it comes from, and start(line) probably reserves room for the whole line; that reservation has to be checked, since the design depends on it just as the present copy does. The pipe tokenizer probably uses read_quoted too. If it passes a line that is already cut at the NUL, the new stop never takes effect there and its fields stay the same.

Tests can pin down the fields rather than the amount of reading: several quoted fields on one line, a doubled quote at the start, in the middle and at the end of a field, an empty quoted field, and a missing closing quote. The most important case is a NUL inside an unterminated quoted field with more text behind it, because the changed return guards exactly that. Two fields with doubled quotes on one line should also be checked after the split, to show that the first view still holds.

@@ -8,6 +8,17 @@
 
 namespace {
 bool is_blank_or_nul(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first quote or NUL from pos on, or the end of the line.
+std::size_t end_of_run(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"' && line[pos] != '\0') ++pos;
+    return pos;
+}
+
+// True at the first of two adjacent quotes; inside a quoted field they stand for one.
+bool is_doubled_quote(std::string_view line, std::size_t pos) {
+    return pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"';
+}
 } // namespace
 
 void FieldList::throw_index_error(std::size_t index) { throw index_error(index); }
@@ -21,37 +32,32 @@
 
 std::size_t FieldList::read_quoted(std::string_view line, std::size_t open) {
     const std::size_t first = open + 1;
-    std::size_t pos = first;
-    bool doubled = false;
-    while (pos < line.size()) {
-        if (line[pos] == '"') {
-            if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                doubled = true;
-                pos += 2;
-                continue;
-            }
-            break;
-        }
-        ++pos;
+    const std::size_t at = unquoted_.size();
+    // The field is read once, in runs that end at a quote, a NUL or the end of
+    // the line. Only a field with doubled quotes is copied, run by run.
+    std::size_t run = first;
+    std::size_t pos = end_of_run(line, run);
+    while (is_doubled_quote(line, pos)) {
+        // The run takes the first quote of the pair along; the second is dropped.
+        unquoted_.append(line, run, pos + 1 - run);
+        run = pos + 2;
+        pos = end_of_run(line, run);
     }
-    const std::string_view raw = line.substr(first, pos - first);
-    if (!doubled) {
-        fields_.push_back(raw);
+    if (run == first) {
+        fields_.push_back(line.substr(first, pos - first));
     } else {
-        const std::size_t at = unquoted_.size();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            unquoted_.push_back(raw[i]);
-            if (raw[i] == '"') ++i;
-        }
+        unquoted_.append(line, run, pos - run);
         fields_.emplace_back(unquoted_.data() + at, unquoted_.size() - at);
     }
-    return pos < line.size() ? pos + 1 : pos;
+    // A NUL is left for the caller, for which it ends the line.
+    return pos < line.size() && line[pos] == '"' ? pos + 1 : pos;
 }
 
 void FieldList::split_blanks(std::string_view line, std::size_t max_fields) {
     start(line);
-    // A NUL ends the line. It is a blank itself, so only the runs of blanks
-    // look for it, and the line is read once.
+    // A NUL ends the line. It is a blank itself, so only the runs of blanks and
+    // the quoted fields look for it. The line is read once, and only as far as
+    // the wanted fields reach.
     const char* p = line.data();
     const char* const end = p + line.size();
     while (fields_.size() < max_fields) {
@@ -61,8 +67,7 @@
         }
         if (p == end) return;
         if (*p == '"') {
-            p = line.data() +
-                read_quoted(up_to_nul(line), static_cast<std::size_t>(p - line.data()));
+            p = line.data() + read_quoted(line, static_cast<std::size_t>(p - line.data()));
             continue;
         }
         const char* const first = p;
